The dust of the stage backdrop does not match the rest of it. The stage and the spotlights are scaled to the canvas, but the motes keep their 480-wide design size and speed, so on a 720-wide canvas they look too small and stay too near the middle. The air is also empty whenever the landscape is first shown, and the dust takes several seconds to spread out from one point. The dust should fit the canvas width like the rest, and each show should start afresh with the motes already spread out. The spotlight fades should stay as they are.

There are two separate causes here, and both concern how the dust emitter is set up and started. The first is scale. Init walks `authored`, takes a factor f for each node and multiplies its `sizeDelta` by f. The dust is deliberately left out of that list, because its node sits at (0, 0) with no size. That reason is sound for the rect, but the motes take their look from `startSpeed` and `startSize`, and nothing in Init carries the factor to them.

The second cause is the start. SetActive calls `dustEffect->Play()`, which begins emission at `rateOverTime` 6 from an emitter with no motes. Each mote is born at the node's pivot and leaves at 25 to 70 units a second. After the first second there are about six motes, none further than 70 units from the middle. Since lifetimes run from 5 to 8 seconds, the dust needs about 8 seconds to reach its settled look.

For the scale I use `particleScale` on the emitter. It is a percentage, 100 is the authored size, and it applies to the space the particles live in, so one value covers both the distance a mote travels and its size. The alternative is to multiply `startSpeed` and `startSize` by the factor. That needs two ranges kept in step, and it changes numbers that Build states in design units, so I prefer to leave those as they are.

The factor is `canvasSize.x / DesignWidth`, which is the same ratio that `AdjustAnchoredPosition` returns for the other nodes. I assign the result instead of multiplying it into the current value. The node rects would grow again on a second Init, but the dust gets the same percentage however often Init runs. If the landscape is shown before Init, the dust runs at 100 percent until Init sets the scale.

On a 720-wide canvas the ratio is 1.5. Today a mote with speed 70 and lifetime 8 ends 560 units from the middle, and a mote of size 14 is drawn at 14, exactly as on a 480-wide canvas. With `particleScale` at 150 the same mote ends 840 units away and is drawn at 21. On a 480-wide canvas the percentage is 100, so the reach of 560 and the size of 14 stay as they are.

For the start I run the emitter ahead by its longest lifetime before the first frame shows it. That span is enough, because any mote born before it would already be dead, and a longer run would only cost more work. I read it from `startLifetime.max`, so it follows the setting if someone retunes the dust. At 6 motes a second over 8 seconds, 48 are emitted, and with a mean lifetime of 6.5 seconds about 39 are alive when the fill ends. Today the count at that moment is zero. The other option is a burst at time 0, but a burst puts every mote at the same point at the same age, which shows as a ring spreading outwards.

I take the run in steps of 0.125 seconds instead of one `Simulate` call of 8 seconds. How finely `Simulate` divides a long span still has to be checked. If it takes the span as one step, all the motes could appear together in the middle, which is worse than the present start. With short steps, less than one mote falls due per step on average, so their ages and distances spread out either way. The step is an exact binary fraction, so the loop makes 64 steps for 8 seconds without rounding drift. The work is a few dozen particles times 64, once per show.

`Restart` comes first, because `Stop` on hide lets live motes finish, and old motes may therefore still be there at the next show. It clears them and starts emission, and the steps then pass false for the restart argument so that they add up. I finish with `Play`, so that emission goes on in real time whatever state `Simulate` leaves behind. One consequence is visible to callers: calling SetActive with true on a landscape that is already shown makes the dust start over, just as the spotlight fades already do after `StopFlickers`.

The order inside SetActive matters as well. The cosmetic random stream is meant for particles too, so the fill probably draws from the same stream as the fades. If it ran where `Play` stands now, before the spotlight loop, it would take dozens of values first and change the opening alphas and durations for a given seed. I therefore fill the dust after the loop, so the first fades get the values they get today.

A test should pin down `particleScale` as 150 after Init with a 720-wide canvas and 100 with a 480-wide one, and 150 again after a second Init. It should also check that `ParticleCount` is above zero directly after SetActive with true, without any frame having passed, and that the emitter is playing. Hiding and showing again should give a filled, playing emitter too, with a count no higher than the 48 motes that one fill can emit. With a scripted cosmetic stream, the first fade values should still go to the three spotlights.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage backdrop, fits it to the canvas and runs its dust and spotlight fades. Build
  * creates the nodes at design size and keeps pointers to them. Init then scales the ones listed in
- * `authored`, and SetActive starts or stops the motion on the same nodes.
+ * `authored` and sets the scale of the dust, whose node has no size of its own. SetActive starts or
+ * stops the motion on the same nodes; every show begins with the dust already spread out.
  */
 #include "game/Landscape1.h"
 
@@ -16,6 +17,31 @@
 
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
+
+namespace {
+
+// The emitter's particleScale, in percent, at which the dust has its design size and speed.
+constexpr float DesignDustScale = 100.0f;
+
+// How many seconds the dust runs at a time while it is filled. Short against the time between two
+// motes, so that they are born one after another and not in a clump. A power of two, so that the
+// steps add up exactly.
+constexpr float DustFillStep = 0.125f;
+
+// Starts the dust afresh with its motes already spread out, as if it had been running for a while.
+void StartFilled(platform::ui::ParticleEmitter& dust) {
+    // One longest lifetime is enough: a mote born before that would be gone by now.
+    const float fillSeconds = dust.startLifetime.max;
+    // Drops the motes left over from the last show and starts emission.
+    dust.Restart();
+    for (float done = 0.0f; done < fillSeconds; done += DustFillStep) {
+        dust.Simulate(DustFillStep, false);
+    }
+    // From here on the dust runs in real time.
+    dust.Play();
+}
+
+}  // namespace
 
 Landscape1& Landscape1::Build(platform::scene::Node& parent) {
     UiBuilder root = UiBuilder(parent).Child("Landscape1").Anchor(Anchor::Stretch).NoRaycast();
@@ -44,14 +70,16 @@
         land.authored.push_back(&spot.Node());
     }
     // The dust stays out of `authored`: it sits at (0, 0) with no size, so scaling its rect would
-    // change nothing.
+    // change nothing. Init sets the emitter's particleScale instead, which covers both how far the
+    // motes travel and how large they are.
     platform::scene::Node& dust = root.Child("Dust").Pos(0, 0).Size(0, 0).Node();
     land.dustEffect = &dust.AddComponent<platform::ui::ParticleEmitter>();
     auto& fx = *land.dustEffect;
     fx.playOnAwake = false;
     fx.rateOverTime = 6;
     fx.spread = 360;
-    // Slow motes that drift across the whole stage from its middle.
+    // Slow motes that drift across the whole stage from its middle. In design units: the slowest
+    // and shortest-lived mote ends 125 away from it, the fastest and longest-lived one 560.
     fx.startSpeed = {25, 70};
     fx.startSize = {6, 14};
     fx.startLifetime = {5, 8};
@@ -69,6 +97,10 @@
         const float f = AdjustAnchoredPosition(*node);
         node->Rect().sizeDelta = node->Rect().sizeDelta * f;
     }
+    // The dust takes the same factor as a percentage of its design size: 150 on a 720-wide canvas,
+    // where the farthest motes then end 840 from the middle instead of 560. This is set and not
+    // multiplied in, so it stays right however often Init runs.
+    dustEffect->particleScale = DesignDustScale * canvasSize.x / DesignWidth;
 }
 
 void Landscape1::SetActive(bool on) {
@@ -78,7 +110,6 @@
         dustEffect->Stop();
         return;
     }
-    dustEffect->Play();
     for (auto* spot : spotlightList) {
         // The node pointer is captured by value because the closure is called again after this
         // loop has ended. Fresh alphas and durations on each call let the three lights fall out of
@@ -88,6 +119,9 @@
             return platform::tween::NodeTweens::DOFade(*spot, random.Range(0.7f, 1.0f), random.Range(0.2f, 0.7f));
         });
     }
+    // After the lights: filling the dust takes many random values at once, and the first fades
+    // should not depend on how many.
+    StartFilled(*dustEffect);
 }
 
 }  // namespace game
